The overview tests check what the user is told through `alerts()`, which `KOverview` does not declare. The class says how filling ended through `filled()`, so those checks cannot hold it to its contract. Please make them check that ending together with its Dutch reason. They should tell an administration without members from one where nothing was ever charged, and both from one where everything is paid or waived. Cover the ending after schemes, charges or members are deleted and after that is undone, because a wrong message there misleads a treasurer.

The checks on what the user is told stand in two neighbouring tests. `NothingOutstandingLeavesTheTotalRowAlone` expects `overview.alerts()` to be empty. `WithoutMembersOrChargesTheGridStaysEmpty` compares `alerts()` with a `QStringList` holding one Dutch sentence, once for a document without members and once for a member without charges.

`KOverview` declares no `alerts()`. It declares `filled()`, which returns a `KResult`: an outcome, and a reason that the user is told. Its contract is that filling ends as `Done`, or as `NothingToDo` with one of two texts, and that the grid is empty in the second case. Three checks therefore call a member function that the class does not have, and they cannot compile against it.

Replacing the name alone is not enough, because the two shapes differ. A list of texts can only be empty or not, whereas a `KResult` carries an outcome as well as a reason. If I compared only the reason, a fill that ended as `Failed` with the right sentence would pass. If I compared only the outcome, the two `NothingToDo` cases would look alike, although the user reads a different sentence in each.

I therefore want one value that holds both parts. A small static function in the fixture, `ending()`, turns the result into text, such as "Done" or "NothingToDo: Er zijn geen leden". It sits beside `grid()`, which already turns the cells into a comparable value. The tests can then state the ending in one `EXPECT_EQ`, and a failure prints the outcome and the reason together.

The other shape I consider is a helper that makes the expectations itself. gtest would then report a failure at the helper's line instead of the line of the test, and several of the new tests look at the ending more than once. Returning a value keeps the failing line where the reader needs it. `ending()` names all four values of `KOutcome`, including the two that the overview should never give, so that an unexpected outcome is readable as well.

I write the Dutch sentences out as literals and do not use `kNoMembers` and `kNoDebts`. The present checks also spell them out, and what they guard is the text that the user reads. A comparison with the constants would still pass if somebody changed a sentence by accident.

The contract separates "nothing was ever charged" from "nothing is owed any more", and this boundary is the easiest one to get wrong. Take a member charged 30 who has paid 30. The grid is `{{""}, {"Totaal"}}`, and the present check asks `alerts()` for an empty list. The new check expects `ending(overview)` to be "Done", which also says that the fill counts as carried out and gives no reason.

A discount reaches the same boundary by another road. A charge of "Contributie" 30 with "Korting" -30 leaves nothing to pay, and no payment exists. Something was charged all the same, so I expect "Done" and the same two-row grid. When a second member then owes 12.50, the grid has one "Contributie" row, one scheme column and the totals, with no row for the discount.

The empty cases deserve more than a row count. The contract says that the grid is empty, so `colCount()` should be 0 too, and `cell(0, 0)` should give an empty text because it is out of range there. I also place a scheme in the document before any member exists. A scheme by itself charges nobody, so the ending must still be "NothingToDo: Er zijn geen leden".

The next step in that test is a member who has paid 25 and was never charged, which ends in "NothingToDo: Er zijn geen schulden.". When another member is then charged 30, the ending becomes "Done" and the grid shows 30.00. The 25 paid by the first member must not lower the debt of the second. This also shows that one member without charges does not keep the grid empty for the others.

The administration also reaches these states through edits, and `KEdit` offers the means. With a charge of 30 and a payment of 10, the grid shows 20.00. Deleting the scheme together with its charges leaves a member without any charge, so the ending must be "NothingToDo: Er zijn geen schulden.", and one undo must bring the 20.00 back. Deleting the scheme without its charges is different: the charge is left behind as an extra one, and the 20.00 moves to the "Extra betaling" column with the ending "Done".

Deleting members passes through both messages in turn. When the only charged member goes and an uncharged one remains, there are no debts; when that one goes as well, there are no members. Undoing the two steps walks back through the same endings. A further test replaces a member's contents: a payment for the full amount leaves "Done", and taking the charge away while the payment stays gives the message about debts.

One rule of the class shapes how I write these tests: an overview is filled once, and the document must not change while the overview is in use. Each look after an edit therefore constructs a new `KOverview`, mostly as a temporary inside the expectation. No test reads an older overview after the document has changed.

Two existing tests gain a single check of the ending, the one with extra charges and the one with the generated club. In the generated club it is an `ASSERT_EQ` in front of the row count, so that an overview which is not filled is reported with its reason before the corner cell is read. The grid expectations there stay as they are. `KOutcome` is now used by name, so I include its header directly, and the comment at the top mentions how filling ended. The expectations rest on the documented contracts of `KOverview`, `KOutstanding` and `KEdit`, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The overview of outstanding amounts: what each member owes per part name and scheme, the grid
-// with its pruning and totals, and the members behind a cell.
+// with its pruning and totals, how filling it ended, and the members behind a cell.
+#include "core/KOutcome.h"
 #include "core/contrib/KOutstanding.h"
 #include "core/contrib/KOverview.h"
 #include "core/document/CKorvelDoc.h"
@@ -53,6 +54,30 @@
         for (double amount : payments)
             m.addPayment(KPayment(amount, KDateValue(20240101)));
         return addMember(doc, m).id();
+    }
+
+    // How filling ended, followed by what the user is told when there is anything to tell:
+    // "Done", "NothingToDo: Er zijn geen leden".
+    static std::string ending(const KOverview& overview) {
+        const KResult& filled = overview.filled();
+        std::string text;
+        switch (filled.outcome()) {
+        case KOutcome::Done:
+            text = "Done";
+            break;
+        case KOutcome::NothingToDo:
+            text = "NothingToDo";
+            break;
+        case KOutcome::Stopped:
+            text = "Stopped";
+            break;
+        case KOutcome::Failed:
+            text = "Failed";
+            break;
+        }
+        if (!filled.reason().isEmpty())
+            text += ": " + filled.reason().toStdString();
+        return text;
     }
 
     static Grid grid(const KOverview& overview) {
@@ -128,6 +153,7 @@
     // Paid in full, an extra charge's column goes like any other.
     member("Visser", {charge(778, 20220101, {{"Boete", 15}})}, {15});
     const KOverview overview(doc);
+    EXPECT_EQ(ending(overview), "Done");
     EXPECT_EQ(grid(overview), (Grid{{"", "Contributie 2025", "Extra betaling", "Totaal"},
                                     {"Contributie", "40.00", "0.00", "40.00"},
                                     {"Boete", "0.00", "5.00", "5.00"},
@@ -142,6 +168,22 @@
     EXPECT_EQ(grid(KOverview(doc)), (Grid{{"", "Contributie 2026", "Totaal"},
                                          {"Contributie", "40.00", "40.00"},
                                          {"Totaal", "40.00", "40.00"}}));
+}
+
+TEST_F(OverviewTest, AChargeWaivedByItsDiscountStillCountsAsCharged) {
+    // Nobody paid, but the discount takes the whole charge away: the grid is filled and only
+    // has nothing to show.
+    const std::int32_t s = scheme("Contributie 2026", 2026);
+    member("Jansen", {charge(s, 20260101, {{"Contributie", 30}, {"Korting", -30}})});
+    EXPECT_EQ(ending(KOverview(doc)), "Done");
+    EXPECT_EQ(grid(KOverview(doc)), (Grid{{""}, {"Totaal"}}));
+
+    // Another member's debt brings its own row and column, and no row for the discount.
+    member("Visser", {charge(s, 20260101, {{"Contributie", 12.5}})});
+    EXPECT_EQ(ending(KOverview(doc)), "Done");
+    EXPECT_EQ(grid(KOverview(doc)), (Grid{{"", "Contributie 2026", "Totaal"},
+                                         {"Contributie", "12.50", "12.50"},
+                                         {"Totaal", "12.50", "12.50"}}));
 }
 
 TEST_F(OverviewTest, WhatADiscountLeavesClearsLikeAPayment) {
@@ -172,19 +214,33 @@
     const KOverview overview(doc);
     EXPECT_EQ(grid(overview), (Grid{{""}, {"Totaal"}}));
     EXPECT_FALSE(overview.bold(1, 0));
-    EXPECT_TRUE(overview.alerts().isEmpty());
+    EXPECT_EQ(ending(overview), "Done");
 }
 
 TEST_F(OverviewTest, WithoutMembersOrChargesTheGridStaysEmpty) {
     const KOverview noMembers(doc);
     EXPECT_EQ(noMembers.rowCount(), 0);
-    EXPECT_EQ(noMembers.alerts(), QStringList{"Er zijn geen leden"});
-
-    scheme("Contributie 2026", 2026);
+    EXPECT_EQ(noMembers.colCount(), 0);
+    EXPECT_EQ(noMembers.cell(0, 0), "");
+    EXPECT_EQ(ending(noMembers), "NothingToDo: Er zijn geen leden");
+
+    // A scheme alone charges nobody: it is still the members that are missing.
+    const std::int32_t s = scheme("Contributie 2026", 2026);
+    EXPECT_EQ(ending(KOverview(doc)), "NothingToDo: Er zijn geen leden");
+
     member("Jansen", {}, {25});
     const KOverview noCharges(doc);
     EXPECT_EQ(noCharges.rowCount(), 0);
-    EXPECT_EQ(noCharges.alerts(), QStringList{"Er zijn geen schulden."});
+    EXPECT_EQ(noCharges.colCount(), 0);
+    EXPECT_EQ(noCharges.cell(0, 0), "");
+    EXPECT_EQ(ending(noCharges), "NothingToDo: Er zijn geen schulden.");
+
+    // One charged member is enough for a grid; what another paid in advance clears nothing.
+    member("Visser", {charge(s, 20260101, {{"Contributie", 30}})});
+    EXPECT_EQ(ending(KOverview(doc)), "Done");
+    EXPECT_EQ(grid(KOverview(doc)), (Grid{{"", "Contributie 2026", "Totaal"},
+                                         {"Contributie", "30.00", "30.00"},
+                                         {"Totaal", "30.00", "30.00"}}));
 }
 
 TEST_F(OverviewTest, TotalsAreBoldAndSchemesOfOneDateAndIdShareAColumn) {
@@ -204,6 +260,62 @@
     for (int r = 0; r < overview.rowCount(); ++r)
         for (int c = 0; c < overview.colCount(); ++c)
             EXPECT_EQ(overview.bold(r, c), r == 3 || c == 2) << r << "," << c;
+}
+
+TEST_F(OverviewTest, DeletingASchemeEndsInNoDebtsOnlyWhenItsChargesGoToo) {
+    const std::int32_t s = scheme("Contributie 2026", 2026);
+    member("Jansen", {charge(s, 20260101, {{"Contributie", 30}})}, {10});
+    const Grid owed = {{"", "Contributie 2026", "Totaal"},
+                       {"Contributie", "20.00", "20.00"},
+                       {"Totaal", "20.00", "20.00"}};
+    ASSERT_EQ(grid(KOverview(doc)), owed);
+
+    ASSERT_TRUE(KEdit::deleteScheme(doc, s, true));
+    EXPECT_EQ(ending(KOverview(doc)), "NothingToDo: Er zijn geen schulden.");
+    EXPECT_EQ(grid(KOverview(doc)), Grid{});
+    doc.undoStack().undo();
+    EXPECT_EQ(ending(KOverview(doc)), "Done");
+    EXPECT_EQ(grid(KOverview(doc)), owed);
+
+    // Left behind by its scheme, the charge is an extra one and still owed.
+    ASSERT_TRUE(KEdit::deleteScheme(doc, s, false));
+    EXPECT_EQ(ending(KOverview(doc)), "Done");
+    EXPECT_EQ(grid(KOverview(doc)), (Grid{{"", "Extra betaling", "Totaal"},
+                                         {"Contributie", "20.00", "20.00"},
+                                         {"Totaal", "20.00", "20.00"}}));
+}
+
+TEST_F(OverviewTest, DeletingTheMembersEndsInNoDebtsAndThenInNoMembers) {
+    const std::int32_t s = scheme("Contributie 2026", 2026);
+    const std::int32_t charged = member("Jansen", {charge(s, 20260101, {{"Contributie", 30}})});
+    const std::int32_t uncharged = member("Visser", {});
+    ASSERT_EQ(ending(KOverview(doc)), "Done");
+
+    ASSERT_EQ(KEdit::deleteMembers(doc, {charged}), 1u);
+    EXPECT_EQ(ending(KOverview(doc)), "NothingToDo: Er zijn geen schulden.");
+    ASSERT_EQ(KEdit::deleteMembers(doc, {uncharged}), 1u);
+    EXPECT_EQ(ending(KOverview(doc)), "NothingToDo: Er zijn geen leden");
+
+    doc.undoStack().undo();
+    EXPECT_EQ(ending(KOverview(doc)), "NothingToDo: Er zijn geen schulden.");
+    doc.undoStack().undo();
+    EXPECT_EQ(ending(KOverview(doc)), "Done");
+}
+
+TEST_F(OverviewTest, PaidInFullIsNotTheSameAsNeverCharged) {
+    const std::int32_t s = scheme("Contributie 2026", 2026);
+    const std::int32_t id = member("Jansen", {charge(s, 20260101, {{"Contributie", 30}})});
+    KMember contents = *doc.findMember(id);
+    contents.addPayment(KPayment(30, KDateValue(20260201)));
+    ASSERT_TRUE(KEdit::replaceMember(doc, id, contents));
+    EXPECT_EQ(ending(KOverview(doc)), "Done");
+    EXPECT_EQ(grid(KOverview(doc)), (Grid{{""}, {"Totaal"}}));
+
+    // The payment stays, the charge goes: nothing is charged any more.
+    contents.removeChargeForScheme(s);
+    ASSERT_TRUE(KEdit::replaceMember(doc, id, contents));
+    EXPECT_EQ(ending(KOverview(doc)), "NothingToDo: Er zijn geen schulden.");
+    EXPECT_EQ(grid(KOverview(doc)), Grid{});
 }
 
 TEST_F(OverviewTest, TheMembersBehindACell) {
@@ -238,6 +350,7 @@
         owed += std::max(0.0, m.balance());
     ASSERT_GT(owed, 0.0);
     const KOverview overview(doc);
+    ASSERT_EQ(ending(overview), "Done");
     ASSERT_GT(overview.rowCount(), 2);
     const std::string& corner = overview.cell(overview.rowCount() - 1, overview.colCount() - 1);
     EXPECT_NEAR(Numbers::leadingReal(corner), owed, 0.005 * overview.rowCount() * overview.colCount());
